The large-file test for atomic writes only asks about paths it made itself. If the write left its own temporary file behind, the test would not notice. It also never sets up a temporary whose writer is still at work, although such files must survive the cleanup of stale ones. And when the directory cannot be read, the test skips with a message about 32-bit positions, which hides the failure. The test should account for the directory's whole content after a write, cover a live writer's temporary both while its lock is held and once it is gone, and fail when the directory cannot be read.

The test in question fills a directory with stale temporaries and unrelated files, asks handsOut64BitPositions whether the directory has entries that do not fit in 32 bits, performs one atomic write, and then calls present on each path in stale and others. Those checks are right as far as they go, but they can only answer questions about names the test already knows. An entry that the write itself creates and fails to clean up has a name the test cannot predict, so no check looks for it.

The second gap concerns live writers. QVLinuxFileSystem promises that a temporary is locked with flock by its writer, that one whose lock is gone is removed by the next write of the same target, and that those of live writers are left alone. The stale files here are all closed right after their single byte is written, so none of them holds a lock. An implementation that removed every matching temporary without looking at the lock would pass the test, provided it kept the files in others.

The third gap is in the helper. handsOut64BitPositions returns false when open fails, and its loop breaks on got <= 0, which treats a getdents64 error exactly like the end of the directory. The caller reads false as "this file system has narrow positions" and skips.

Take a directory that cannot be opened as an example. Today fd is -1, the helper returns false, the condition !handsOut64BitPositions(dir) is true, and the test reports a skip that blames 32-bit directory positions and inode numbers. With the new code the listing carries the errno of the failed open, say EACCES, and ASSERT_EQ(before.error, 0) fails with the directory's path and the text for that errno. A failing getdents64 call takes the same route, because a negative got now stores errno before the loop ends.

All three gaps point to the same remedy. The helper already walks every record the kernel returns, so it can keep the names instead of discarding them. I therefore turn it into kernelListing, which returns a small struct with the error, the wide flag and the set of names. The wide flag keeps its present condition on d_off and d_ino, so the choice between running and skipping stays the same for a directory that can be read to its end. The old comment speaks only of positions, while the condition also tests the inode number, so the comment on the flag now names both.

Listing through opendir and readdir, or through std::filesystem, would be shorter. I decide against it because those go through the C library's directory reading, which is the very layer that a 32-bit build without large-file support gets wrong. A check that fails together with the code under test tells little about which of them is at fault. The raw system call with its fixed 64-bit record layout does not depend on this program's off_t, and the code for it is already in place.

Each record holds its name as a NUL-terminated string at offsetof(Entry64, d_name). The existing memcpy copies only the fields before that offset, so I read the name straight from buffer. The entries "." and ".." are left out, since they say nothing about the write. A std::set suits the comparison because the kernel's order is arbitrary and may change between two listings.

For the expected content I start from the listing taken before the write, erase the stale names, and insert offlineHits. I prefer that to building the set from stale and others alone, because TempLibrary may put something into the Library directory itself, which I would have to check. Starting from the earlier listing makes the test independent of that. The existing loops over stale and others stay, since they name the single path that went wrong, and the set comparison comes on top of them.

The live writer needs a file that stays open with its lock held across the write. A flock lock belongs to the open file description, so a descriptor held by the test conflicts with one the library opens for itself, even within one process. I wrap the descriptor in a class, LiveTemporary, so that it is also closed when an assertion or the skip leaves the test early. Its release function closes the descriptor and so drops the lock, which is the state a killed writer leaves behind.

The name matters as much as the lock. The first stale file ends in "-1000abcdef", and the live one ends in "-2000abcdef" with the same prefix and the same other pid, so the lock is the only relevant difference. To prove that, the test releases the lock and writes once more. Suppose the library ignored locks: today the test has no such file and passes, whereas with the new lines the first comparison reports the live name as missing. If the library did not recognise the name at all, the first comparison would pass, but the second one, after the release, would find the file still there.

The second write uses the content "more hits", so that reading the target back shows that the replacement took place and not merely the cleanup. After it, the expected set is the previous one without the live name. Both comparisons also catch a leftover temporary of the write just made, whatever its random part is.

What the test should pin down, then, is the exact set of names after each of the two writes, and a clean read of the directory each time. It still runs these checks only where the kernel hands out wide values, because that is the condition this test is about. What changes for someone running the test is that an unreadable directory now fails instead of being skipped, and that a leftover temporary of the write or a wrongly handled live one now fails instead of passing. Two headers are needed, <set> for the names and <sys/file.h> for flock.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -129,12 +131,24 @@
   }
 }
 
-// The directory's entries as the kernel hands them out (getdents64, whatever this program's
-// off_t): true when a position does not fit in 32 bits, which is where a 32-bit readdir() without
-// large-file support fails with EOVERFLOW.
-bool handsOut64BitPositions(const std::string& directory) {
+// A directory as the kernel hands it out (getdents64, whatever this program's off_t).
+struct KernelListing {
+  // The errno of the call that failed, or 0 when the directory was read to its end.
+  int error = 0;
+  // A position or an inode number does not fit in 32 bits, which is where a 32-bit readdir()
+  // without large-file support fails with EOVERFLOW.
+  bool wide = false;
+  // The names of the entries, "." and ".." left out.
+  std::set<std::string> names;
+};
+
+KernelListing kernelListing(const std::string& directory) {
+  KernelListing listing;
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   struct Entry64 {
     std::uint64_t d_ino;
     std::int64_t d_off;
@@ -143,22 +157,47 @@
     char d_name[1];
   };
   alignas(8) char buffer[16384];
-  bool wide = false;
   for (;;) {
     long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0) listing.error = errno;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       Entry64 entry;
       std::memcpy(&entry, buffer + at, offsetof(Entry64, d_name));
       if (entry.d_off != static_cast<std::int32_t>(entry.d_off) ||
           entry.d_ino != static_cast<std::uint32_t>(entry.d_ino))
-        wide = true;
+        listing.wide = true;
+      const std::string name = buffer + at + offsetof(Entry64, d_name);
+      if (name != "." && name != "..") listing.names.insert(name);
       at += entry.d_reclen;
     }
   }
   ::close(fd);
-  return wide;
-}
+  return listing;
+}
+
+// The temporary of a writer that is still at work: a new file, its lock held until release().
+class LiveTemporary {
+ public:
+  explicit LiveTemporary(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LiveTemporary() { release(); }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+  bool locked() const { return locked_; }
+  // Drops the lock and leaves the file, as a writer that is killed does.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -175,6 +214,10 @@
     others.push_back(dir + "/settings-" + std::to_string(i));
   }
   others.push_back(dir + "/.other.tmp-" + otherPid + "-0123456789abcdef");
+  // Named like the stale ones, but its writer still holds the lock.
+  const std::string liveName = ".offlineHits.tmp-" + otherPid + "-2000abcdef";
+  LiveTemporary live(dir + "/" + liveName);
+  ASSERT_TRUE(live.locked()) << liveName << ": " << std::strerror(errno);
   for (const auto* names : {&stale, &others}) {
     for (const std::string& path : *names) {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -183,7 +226,9 @@
       ::close(fd);
     }
   }
-  if (!handsOut64BitPositions(dir)) {
+  const KernelListing before = kernelListing(dir);
+  ASSERT_EQ(before.error, 0) << dir << ": " << std::strerror(before.error);
+  if (!before.wide) {
     GTEST_SKIP() << "the file system of " << dir
                  << " hands out 32-bit directory positions and inode numbers, where every build lists it whole";
   }
@@ -193,6 +238,24 @@
   for (const std::string& path : stale) EXPECT_FALSE(present(path)) << path << " was not found and removed";
   for (const std::string& path : others) EXPECT_TRUE(present(path)) << path << " was removed";
   EXPECT_EQ(QVLinuxFileSystem().readFile(target), "hits");
+
+  // The whole directory: what was there less the stale temporaries, and the target. The live
+  // writer's temporary is still in it, and the write left none of its own.
+  std::set<std::string> expected = before.names;
+  for (const std::string& path : stale) expected.erase(path.substr(dir.size() + 1));
+  expected.insert("offlineHits");
+  KernelListing after = kernelListing(dir);
+  ASSERT_EQ(after.error, 0) << dir << ": " << std::strerror(after.error);
+  EXPECT_EQ(after.names, expected) << "with the lock of " << liveName << " held";
+
+  // Once that writer is gone, the next write removes its temporary too.
+  live.release();
+  ASSERT_TRUE(QVLinuxFileSystem().writeFileAtomically(target, "more hits"));
+  expected.erase(liveName);
+  after = kernelListing(dir);
+  ASSERT_EQ(after.error, 0) << dir << ": " << std::strerror(after.error);
+  EXPECT_EQ(after.names, expected) << "with the lock of " << liveName << " gone";
+  EXPECT_EQ(QVLinuxFileSystem().readFile(target), "more hits");
 }
 
 }  // namespace
